When one entry of the dock's menu changes, the whole menu is torn down and every entry is made anew. A single retitled entry therefore also replaces the entries that read exactly as before. A click on one of those, made while the menu is open, can then refer to an entry that no longer exists, and the dock has more to redraw than the student sees change.

Entries that still read the same and stand in the same order should survive a menu change, and clicking one should run the action the current menu gives it, even if the entry has moved.

The part of `rebuild` that matters here is what it does once it has a new list of items to show. It clears `activations_`, takes all children off the root with `take_children`, releases them, and then creates one new `DbusmenuMenuitem` per item and appends it. Nothing in that sequence asks whether an old entry could have stayed.

This matters because a dock talks about entries by identity, not by title. A new `DbusmenuMenuitem` is a new entry with an id of its own, so a dock that has the menu open probably holds ids that the server has just forgotten. A click sent with such an id most likely finds nothing, and the student's choice is dropped. The menu's source is asked again after `menuChanged` as well as before the menu is shown, so a change can arrive while the menu is open.

Take a menu of "12 min left", "Pause" and "Quit" whose first title becomes "11 min left". Under the present lines all three entries go and three new ones come, so a click on "Quit" at that moment is lost although "Quit" never changed. What I want is that only the first entry is exchanged and the other two remain the same objects.

The simplest improvement would be to walk both menus by position and relabel whatever stands at each index. I reject that because it turns a lost click into a wrong one. If the first task of a list is finished and the others move up, the entry the student sees as the first task silently becomes the second, and a late click runs the second task's action. An entry whose title changes should be replaced, so that a late click on the old title cannot run something else.

Another option is to keep the common head and the common tail and replace everything between. That handles one change well, but it fails on a short list that loses its first element and gains one at the end, since everything in the middle would be replaced although most of it survives. A longest common subsequence covers both cases, and for a menu the size of a dock's the quadratic table costs next to nothing. So `stepsBetween` builds that table and returns a sequence of `Keep`, `Drop` and `Add`.

Two items can share an entry when `sameEntry` says so. Two separators always match, because a separator shows neither a title nor an enabled state. Otherwise the title and `enabled` must both be equal. The dock's menu has no submenus by the contract of `MenuItem`, so I do not compare them. An entry that only turns grey is replaced, not updated in place. That way a late click on the formerly enabled entry cannot reach an action that is now disabled.

Keeping entries breaks one assumption in the current code. The activation handler captures `index` when it is connected, which is sound only while each change reconnects everything. Once an entry survives and others before it disappear, the captured number is stale. The handler therefore has to find its position when it runs, and it does so with `g_list_index` on the root's children, using the entry that the signal passes in.

Consider "Essay", "Reading", a separator and "New task", from which "Essay" is removed. The present lines drop four entries and create three. The new steps are one `Drop` followed by three `Keep`, so "Reading" is the same object and moves from index 1 to index 0. A captured index of 1 would now select the separator, which has no action, whereas the lookup gives 0 and runs the action that the new menu holds for "Reading".

For the timer example the table ties between dropping the old title and adding the new one, and the comparison prefers the drop. The steps are `Drop`, `Add`, `Keep`, `Keep`. The new entry goes in at index 0 through `child_add_position`, and "Pause" and "Quit" are never touched. Preferring the drop has no effect on which entries survive, since both orders keep two.

For the lookup to be right, the root's children and `items_` must stand at the same indices after each rebuild. `activations_` must line up as well, because a dropped entry has to take its own connection with it. Today a separator pushes no connection, so that vector is shorter than the menu whenever there is one. I give each added entry a slot and leave a separator's slot empty. A default `SignalConnection` holds nothing and disconnects nothing, so this costs nothing.

`index` counts how many entries at the front already belong to the new menu. A `Drop` leaves it alone, because the next old entry slides into the same position, while `Keep` and `Add` advance it. It is therefore also the index of the next new item, which lets the `Add` branch read `items[index]` directly. `items_` is still assigned after the loop, so `stepsBetween` compares against the menu that is on display.

An action may itself change the menu, and its own entry may be dropped while its handler is running. The handler already copies the `std::function` before calling it for exactly that reason, and I keep that copy. Erasing the connection during the signal is no worse than the present `clear()`, which also disconnects the running handler. If the entry is not found, `g_list_index` returns -1, which as a `std::size_t` exceeds any menu size, so the existing kind of bounds check rejects it.

The library is bound by name, so the `Dbusmenu` struct has to follow. `get_children`, `child_delete` and `child_add_position` come in, while `take_children` and `child_append` lose their only use here and go. `child_delete` releases the root's reference itself, which means the explicit `g_list_free_full` disappears too. `FunctionBinder` reports any name the library lacks, and all three are long-standing parts of the same menuitem interface, so I expect no system to lose its menu over this.

A test should read the entry ids over the bus before and after a change. With one title changed, the other ids must be equal and the changed one different. With the first entry removed, activating a survivor must run the new menu's action for it and not its neighbour's. It is also worth covering a menu with two separators and a change between them, and a menu that becomes empty and then fills again, since those are the cases where the parallel indices would drift if the bookkeeping were wrong.

@@ -4,9 +4,12 @@
 #include <libdbusmenu-glib/menuitem.h>
 #include <libdbusmenu-glib/server.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/LibraryOnUse.h"
 
@@ -21,24 +24,65 @@
     return out;
 }
 
+// Whether one entry can stand for both items. A separator shows neither title nor state, and the
+// dock's menu has no submenus.
+bool sameEntry(const MenuItem& a, const MenuItem& b) {
+    if (a.separator || b.separator) return a.separator == b.separator;
+    return a.title == b.title && a.enabled == b.enabled;
+}
+
+// What happens to the next entry on the way from one menu to another.
+enum class Step { Keep, Drop, Add };
+
+// The way from the menu `shown` to the menu `next` that keeps the most entries.
+std::vector<Step> stepsBetween(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& next) {
+    // common[i][j]: how many entries can stay between `shown` from i on and `next` from j on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1, std::vector<std::size_t>(next.size() + 1));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;) {
+            common[i][j] = sameEntry(shown[i], next[j]) ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() || j < next.size()) {
+        if (i < shown.size() && j < next.size() && sameEntry(shown[i], next[j])) {
+            steps.push_back(Step::Keep);
+            ++i;
+            ++j;
+        } else if (j == next.size() || (i < shown.size() && common[i + 1][j] >= common[i][j + 1])) {
+            steps.push_back(Step::Drop);
+            ++i;
+        } else {
+            steps.push_back(Step::Add);
+            ++j;
+        }
+    }
+    return steps;
+}
+
 struct Dbusmenu {
     static constexpr const char* kLibrary = "libdbusmenu-glib.so.4";
     decltype(&dbusmenu_server_new) server_new;
     decltype(&dbusmenu_server_set_root) server_set_root;
     decltype(&dbusmenu_menuitem_new) item_new;
-    decltype(&dbusmenu_menuitem_take_children) take_children;
+    decltype(&dbusmenu_menuitem_get_children) get_children;
     decltype(&dbusmenu_menuitem_property_set) property_set;
     decltype(&dbusmenu_menuitem_property_set_bool) property_set_bool;
-    decltype(&dbusmenu_menuitem_child_append) child_append;
+    decltype(&dbusmenu_menuitem_child_add_position) child_add_position;
+    decltype(&dbusmenu_menuitem_child_delete) child_delete;
 
     void bindEach(FunctionBinder& binder) {
         binder(server_new, "dbusmenu_server_new");
         binder(server_set_root, "dbusmenu_server_set_root");
         binder(item_new, "dbusmenu_menuitem_new");
-        binder(take_children, "dbusmenu_menuitem_take_children");
+        binder(get_children, "dbusmenu_menuitem_get_children");
         binder(property_set, "dbusmenu_menuitem_property_set");
         binder(property_set_bool, "dbusmenu_menuitem_property_set_bool");
-        binder(child_append, "dbusmenu_menuitem_child_append");
+        binder(child_add_position, "dbusmenu_menuitem_child_add_position");
+        binder(child_delete, "dbusmenu_menuitem_child_delete");
     }
 };
 
@@ -124,10 +168,22 @@
         return;
     }
     const Dbusmenu& menu = dbusmenu();
-    activations_.clear();
-    GList* old = menu.take_children(root_.get());
-    g_list_free_full(old, g_object_unref);
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    // The root's children and `activations_` (a separator's is empty) stand at the same indices:
+    // before `index`, both are already those of the new menu.
+    std::size_t index = 0;
+    for (const Step step : stepsBetween(items_, items)) {
+        const auto activation = activations_.begin() + static_cast<std::ptrdiff_t>(index);
+        if (step == Step::Drop) {
+            activations_.erase(activation);
+            gpointer gone = g_list_nth_data(menu.get_children(root_.get()), static_cast<guint>(index));
+            menu.child_delete(root_.get(), static_cast<DbusmenuMenuitem*>(gone));
+            continue;
+        }
+        if (step == Step::Keep) {
+            ++index;
+            continue;
+        }
+        activations_.emplace(activation);
         const MenuItem& item = items[index];
         GObjectHandle<DbusmenuMenuitem> entry(menu.item_new());
         if (item.separator) {
@@ -135,15 +191,20 @@
         } else {
             menu.property_set(entry.get(), DBUSMENU_MENUITEM_PROP_LABEL, withoutMnemonic(item.title).c_str());
             menu.property_set_bool(entry.get(), DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
-            activations_.push_back(SignalConnection::connect<void(DbusmenuMenuitem*, guint)>(
-                entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, [this, index](DbusmenuMenuitem*, guint) {
-                    if (index >= items_.size()) return;
+            activations_[index] = SignalConnection::connect<void(DbusmenuMenuitem*, guint)>(
+                entry.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, [this](DbusmenuMenuitem* self, guint) {
+                    // Looked up now: an entry moves as others before it come and go. One not found
+                    // (-1) is past the last item.
+                    const auto at =
+                        static_cast<std::size_t>(g_list_index(dbusmenu().get_children(root_.get()), self));
+                    if (at >= items_.size()) return;
                     // A copy: the action may rebuild the menu.
-                    const std::function<void()> action = items_[index].action;
+                    const std::function<void()> action = items_[at].action;
                     if (action) action();
-                }));
-        }
-        menu.child_append(root_.get(), entry.get());
+                });
+        }
+        menu.child_add_position(root_.get(), entry.get(), static_cast<guint>(index));
+        ++index;
     }
     items_ = std::move(items);
 }
